While a Carga is open, or while leerPorBloques is handing out its blocks, the connection is meant for nothing else, but Conexion does not check it. A stray statement, a second Carga or a lastInsertId call goes straight to the engine, and what happens then depends on the engine. Such use should be refused with a DbError 3000 that says what the connection is busy with. Undoing must still work: rolling back ends an open Carga first. Calling anadir or terminar on a Carga that has already ended should fail with 3061 and say so.

Conexion's job is to track the state of one connection and throw DbError on misuse, but one kind of misuse gets past it. The declared contract of Carga is that its connection is used for nothing else until the carga ends, and the function given to leerPorBloques must not use the connection either. Neither rule is enforced: motor() looks only at m_enTransaccion before it returns the engine, so a statement sent in the middle of a load is passed on as if the connection were idle.

What follows is up to the engine, and that is the real trouble. A server in the middle of its bulk load probably rejects the statement with an error about its own protocol. The encrypted file probably accepts it, because there a load is made of ordinary statements. So a mistake in a data module can go unnoticed on a club with one station and only appear on a club with a server.

A second Carga on the same connection is worse. The constructor calls iniciarCarga without asking whether another load is open, and anadir sends its values to m_c.m_motor->cargar without saying which load they belong to. With a first load on one table and a second on another, rows given to the first are probably written with the settings of the second, since the engine seems to keep a single load at a time.

The connection therefore needs to know what it is busy with. I keep that in this source file, in a table from each busy Conexion to the Carga open on it, with nullptr standing for a read by blocks. A member of Conexion would also do, but it would change a class that nearly every data module includes, for a detail only these functions use. A connection belongs to the thread that opened it, so the table is thread_local and needs no lock.

The check fits best in motor(), because a call that starts new work there is about to reach the engine. It comes before reanudar(), which matters outside a transaction: reconnecting in the middle of a load would hand the caller a fresh connection on which that load does not exist. When the connection is idle, the cost is one lookup in an empty hash per statement.

Two functions use m_motor directly and need the check themselves. vaciarSinDisparadores gets it after its test for an open transaction, so a call outside a transaction still receives the error it gets today. lastInsertId gets it too. On the file that number is probably at hand, but a server probably has to be asked for it, and I prefer one answer for both engines.

In leerPorBloques the mark has to last exactly as long as the query runs. The function calls motor() first, so a read started while the connection is busy is refused before anything is marked. A small guard object then enters the connection in the table and takes it out again in its destructor. An exception thrown by cadaBloque leaves through that destructor, so the connection is free again by the time the caller sees the error. Moving a database reads one connection by blocks; if the rows go into another connection, as they probably do, the two have separate entries and do not get in each other's way.

Undoing cannot follow the same rule. If rollbackTrans refused to run because a Carga was still open, the transaction could not be closed at the very moment it has to be. So rollbackTrans and volverAPunto end an open load with terminarCarga(false) before they go on, and the engine contract says that call throws nothing. This also helps the server, which probably would not take a ROLLBACK while it still waits for rows.

Ending the load in volverAPunto is safe only if the load began inside the savepoint being undone. It did, because opening a savepoint is itself a statement that goes through the check, so no savepoint can be opened over a running load. The same reasoning covers rollbackTrans and the start of the transaction. The load is ended before transaccionPerdida() is asked, so even a transaction the engine has already abandoned leaves no entry behind.

A Carga object can now outlive its load, so it has to recognise that. The table stores the address of the Carga, and a Carga counts as running only if the entry for its connection is that address. If a rollback ends load A and load B then starts on the same connection, A's destructor leaves B alone, and a late A.anadir does not put rows into B. Storing a plain boolean per connection would have missed this case.

The message for an ended load also needs attention. Take a Carga of 3 columns on which terminar has run, followed by anadir with 3 values. The present condition is true because m_abierta is false, so the caller reads "Se esperaban filas de 3 valores y se recibieron 3.", which contradicts itself. With the new lines the same call gives "La carga ya ha terminado." I keep the number 3061, so code that compares numero() sees no difference. On an open load, 4 values still give 3061 with the row count text, and an empty list still passes.

terminar has a similar gap. A second call today sets m_abierta to false again and sends terminarCarga(true) to an engine with no load open. It now throws the same 3061 error, as does terminar on a load that a rollback has ended, so nobody can take undone rows for confirmed ones. On the normal path m_abierta and the table entry are cleared before the engine is asked to finish. If the engine refuses a row at that point, the destructor does not end the load twice and the connection is not left marked as busy.

As another example, open a Carga of 2 columns inside a transaction, add 2 values, and run an UPDATE before terminar. Under the present lines motor() returns the engine and the UPDATE is sent. Under the new lines motor() finds the entry, sees a Carga in it and throws 3000 with the text about loading rows. The load itself is not disturbed, so the caller can catch the error, add more rows and call terminar. Answers that Conexion gives without the engine, such as column names it has already read, probably still come back while it is busy.

Tests should pin down each refusal with its number: a statement, a second Carga and lastInsertId during a load, and a statement from inside cadaBloque. They should then check that the connection works again after terminar, after a Carga destroyed without it, and after cadaBloque throws. One more test should roll back with a Carga still alive, expect 3061 from its anadir and terminar, and then start another load on the same connection to see that destroying the first does not end it. All of this can run on the encrypted file, where such misuse is probably silent today. I also still have to check that no existing module queries a connection between creating a Carga and finishing it, because such code would now get the 3000 error.

@@ -5,7 +5,9 @@
  * each nested guard opens a savepoint, and a guard destroyed without commit undoes only its own
  * part. Carga streams rows into a table through the engine's bulk load, and SinEsperarDisco turns
  * off the engine's waits for the disk while no transaction is open. Most calls go through motor(),
- * which reconnects a lost engine only between transactions.
+ * which reconnects a lost engine only between transactions. While a Carga is open, or leerPorBloques
+ * is handing out its blocks, the connection is busy and motor() refuses any other statement; a
+ * rollback is not refused, and ends the open load first.
  */
 #include "Conexion.h"
 
@@ -13,6 +15,7 @@
 #include "MotorSqlcipher.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 // The number and the description are kept apart; what() carries only the description.
 DbError::DbError(int numero, const QString &descripcion)
@@ -24,6 +27,73 @@
     // DbError(3000, "x").mensaje() gives "Error: 3000 - x".
     return QStringLiteral("Error: ") + QString::number(m_numero) + QStringLiteral(" - ") + m_descripcion;
 }
+
+// ---------------------------------------------------------------- Conexiones ocupadas
+
+namespace {
+
+// The connections whose engine is in the middle of something that takes no other statement, each
+// with the Carga open on it, or with nullptr while leerPorBloques hands out its blocks. A
+// connection is used only from the thread that opened it, so each thread keeps its own table.
+QHash<const Conexion *, const Carga *> &ocupadas()
+{
+    thread_local QHash<const Conexion *, const Carga *> tabla;
+    return tabla;
+}
+
+// Throws when c is busy, saying with what. The engines would not agree on the outcome: one may
+// refuse the statement with an error of its own, another may run it in between.
+void comprobarLibre(const Conexion *c)
+{
+    const auto it = ocupadas().constFind(c);
+    if (it == ocupadas().cend())
+        return;
+    if (it.value() != nullptr)
+        throw DbError(3000, QStringLiteral("La conexión está cargando filas en una tabla y no admite otra operación "
+                                           "hasta que la carga termine."));
+    throw DbError(3000, QStringLiteral("La conexión está leyendo una consulta por bloques y no admite otra operación "
+                                       "hasta que la lectura termine."));
+}
+
+// True while carga is the load open on c. A rollback may have ended it, and another load may have
+// begun on the same connection since, so it is not enough that some load is open.
+bool esCargaEnCurso(const Conexion &c, const Carga *carga)
+{
+    return ocupadas().value(&c) == carga;
+}
+
+// Ends the load open on c, if there is one, dropping what the engine can still drop. For the
+// rollbacks: no savepoint and no transaction can be opened over a running load, so the load always
+// began inside the part that is being undone.
+void abandonarCarga(const Conexion *c, Motor &motor)
+{
+    // A read by blocks is kept as nullptr, and is not ended here.
+    if (ocupadas().value(c) == nullptr)
+        return;
+    ocupadas().remove(c);
+    motor.terminarCarga(false);
+}
+
+// What a load is told once it has ended, by terminar or by a rollback.
+DbError errorCargaTerminada()
+{
+    return DbError(3061, QStringLiteral("La carga ya ha terminado."));
+}
+
+// Keeps a connection marked as reading by blocks while alive, so that the mark also goes when the
+// function receiving the blocks throws.
+class LecturaEnCurso {
+public:
+    explicit LecturaEnCurso(const Conexion *c) : m_c(c) { ocupadas().insert(m_c, nullptr); }
+    ~LecturaEnCurso() { ocupadas().remove(m_c); }
+    LecturaEnCurso(const LecturaEnCurso &) = delete;
+    LecturaEnCurso &operator=(const LecturaEnCurso &) = delete;
+
+private:
+    const Conexion *m_c;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Conexion
 
@@ -59,6 +129,9 @@
 
 Motor &Conexion::motor() const
 {
+    // Asked before reconnecting: a connection made again in the middle of a
+    // load would know nothing of that load.
+    comprobarLibre(this);
     // Nothing of an operation goes with a connection lost between
     // operations; one lost inside a transaction is told to the operation,
     // and made again only once the operation has ended.
@@ -95,7 +168,11 @@
     // filas is the block size; 0 or a negative size is refused before it reaches the engine.
     if (filas < 1)
         throw DbError(3000, QStringLiteral("Un bloque de filas no puede estar vacío."));
-    motor().consultarPorBloques(sql, valores, filas, cadaBloque);
+    // motor() comes first, so a read started while the connection is busy is refused before the
+    // mark below could replace the one already there.
+    Motor &m = motor();
+    const LecturaEnCurso lectura(this);
+    m.consultarPorBloques(sql, valores, filas, cadaBloque);
 }
 
 void Conexion::executeScript(const QString &sql) { motor().ejecutarGuion(sql); }
@@ -132,6 +209,9 @@
     // outside a transaction.
     m_enTransaccion = false;
     m_puntos = 0;
+    // A load still open would keep the engine from taking the ROLLBACK; its Carga finds itself
+    // ended afterwards.
+    abandonarCarga(this, *m_motor);
     // This calls the engine directly rather than through motor(), so rolling back makes no attempt
     // to reconnect.
     if (!m_motor->transaccionPerdida())
@@ -168,6 +248,8 @@
     // The depth drops first, so the count still matches the open guards when the rollback below
     // fails.
     --m_puntos;
+    // A load still open began after this savepoint, so it is undone with it.
+    abandonarCarga(this, *m_motor);
     // Nothing to undo when the engine already abandoned the transaction.
     if (m_motor->transaccionPerdida())
         return;
@@ -184,7 +266,12 @@
     }
 }
 
-qint64 Conexion::lastInsertId() const { return m_motor->ultimoId(); }
+qint64 Conexion::lastInsertId() const
+{
+    // An engine may have to ask its server for the number, which a busy connection cannot do.
+    comprobarLibre(this);
+    return m_motor->ultimoId();
+}
 
 void Conexion::checkpoint()
 {
@@ -206,6 +293,8 @@
     // The call goes to the engine directly and never reconnects in the middle of the transaction.
     if (!m_enTransaccion)
         throw DbError(3000, QStringLiteral("Vaciar la tabla '%1' necesita una transacción abierta.").arg(tabla));
+    // Without motor(), a busy connection has to be refused here.
+    comprobarLibre(this);
     m_motor->vaciarSinDisparadores(tabla);
 }
 
@@ -304,21 +393,30 @@
         throw DbError(3000, QStringLiteral("Una carga necesita al menos una columna."));
     // Refuses to start a load in a transaction the engine has lost or failed.
     m_c.comprobarTransaccion();
+    // motor() also refuses a second load while another one is open on the connection.
     m_c.motor().iniciarCarga(tabla, columnas);
+    // Marked only once the engine has begun the load: the destructor does not run for a
+    // constructor that throws, so nothing would take the mark away.
+    ocupadas().insert(&m_c, this);
 }
 
 Carga::~Carga()
 {
-    // A load neither finished nor ended by terminar is ended with false.
-    if (m_abierta)
-        m_c.m_motor->terminarCarga(false);
+    // A load ended neither by terminar nor by a rollback is ended with false. After a rollback
+    // the connection may already hold another load, which is not this one's to end.
+    if (m_abierta && esCargaEnCurso(m_c, this))
+        abandonarCarga(&m_c, *m_c.m_motor);
 }
 
 void Carga::anadir(const Parametros &valores)
 {
+    // Any call after terminar, or after a rollback that ended the load, is refused: its rows would
+    // go nowhere, or into another load begun since.
+    if (!m_abierta || !esCargaEnCurso(m_c, this))
+        throw errorCargaTerminada();
     // Several rows can come in one call: with 3 columns, 3, 6 or 9 values are taken but 4 is
-    // refused, and an empty list passes. Any call after terminar is refused.
-    if (!m_abierta || valores.size() % m_columnas != 0)
+    // refused, and an empty list passes.
+    if (valores.size() % m_columnas != 0)
         throw DbError(
             3061,
             QStringLiteral("Se esperaban filas de %1 valores y se recibieron %2.").arg(m_columnas).arg(valores.size()));
@@ -327,8 +425,14 @@
 
 void Carga::terminar()
 {
-    // Cleared first, so the destructor does not end the load a second time when this throws.
+    // A load ended before cannot be confirmed: a rollback has undone its rows, or terminar has
+    // already been called.
+    if (!m_abierta || !esCargaEnCurso(m_c, this))
+        throw errorCargaTerminada();
+    // Cleared first, so the destructor does not end the load a second time when this throws, and
+    // the connection is not left marked as busy.
     m_abierta = false;
+    ocupadas().remove(&m_c);
     m_c.m_motor->terminarCarga(true);
 }
 
